The directional cross of a gamepad does nothing today: the SDL2 reading takes the first two axes and the first four raw buttons. A pad with fewer than two axes is treated as absent, even if it has a cross.

A held cross direction should count as a full push of the stick that way, whether SDL2 reports the cross as a hat or knows it as four buttons. Pads with a cross but fewer than two axes should work too. When the cross is made of buttons, those should stop counting as buttons 1 to 4, and the next ones take their place.

InterrogerSdl builds a TPositionManette from two sources: axes 0 and 1 for the position, and raw buttons 0 to 3 for Boutons. It never asks SDL for a hat. On a pad that reports its cross as a hat, holding a direction therefore changes nothing in the returned position. For a game steered by directions, the cross is probably the first thing a player reaches for, so this is a real gap and not a refinement.

The second gap is the check on SDL_JoystickNumAxes. A device with fewer than two axes makes the function return std::nullopt, and TDXJoystick::Update then returns before it computes any direction. By then FProchainEssai has been set to maintenant plus DelaiManetteAbsente, so the pad is handled like an unplugged one. A simple pad with a cross and no stick is unusable for that reason alone.

SDL2 presents a cross in two main ways. The joystick API may expose it as a hat, with one bit per direction. Some drivers expose it as four ordinary buttons instead, and a raw button number does not say that it means "left". SDL's game controller layer holds descriptions that name those buttons, so I need that layer for the second form. A pad that SDL has no description for can still have its hat read.

I could move the whole reading to the game controller API, sticks and face buttons included. That would renumber buttons on many pads and drop devices that have no description. Keeping the joystick handle as the main source and opening a controller beside it only for the cross is less disruptive. On a pad whose cross is a hat, the raw button order does not move.

Where to merge the cross matters as well. TPositionManette has X, Y, their ranges and Boutons, with no place for a cross, and the tests replace Interroger with functions that return that structure. Adding a field would spread the change for little gain. Turning a held direction into the end of the axis range inside InterrogerSdl lets the conversion in Update work as it does today, and an injected position gives the same result as before.

Take a pad with its stick at rest, p.X at 0, and the hat held left. Today p.X stays 0 in a range of -32768 to 32767, and ConvertirAxe gives 0 because it is in the central half. With the cross counted, p.X becomes AxeBas, which is -32768, and ConvertirAxe gives -1000. That is far beyond the default DeadZoneX of 50, so the pad should report isLeft.

The stick and the cross can disagree. AvecCroix lets the cross win on an axis where exactly one of its two sides is held, and otherwise keeps the stick value. If both opposite sides are held, which a worn pad could produce, they cancel out and the stick decides. The two axes are treated separately, so a diagonal such as up and left gives both p.X and p.Y their minimum value.

For a pad with fewer than two axes, p.X and p.Y keep their initial 0, which lies in the middle of the range and converts to 0. The pad is accepted only if PossedeCroix finds a hat or all four direction buttons in its description. A device with neither still gets std::nullopt. If a device has a single axis and a cross, that axis is not read; I prefer this to guessing which direction it controls.

The button form raises a problem that the hat does not. Suppose the description puts the cross on raw buttons 0 to 3 and the face buttons on 4 to 7. Today, holding left on raw button 2 sets Boutons[2]. If I only added the direction, the game would receive left together with button 3, and any rule that compares the whole set of states with a single direction would miss it.

So the button loop skips the raw buttons that belong to the cross and fills Boutons with the first four others. In that example, left gives p.X at -32768 with every entry of Boutons false, and raw button 4 sets Boutons[0]. This does change the result on such pads, so it belongs in the request. A pad whose cross buttons all come after the first four keeps its numbering, because the loop stops once four places are filled.

The game controller subsystem is optional here. I initialise it separately, after the joystick subsystem, and keep the outcome in decrites. If it fails, the stick, the buttons and the hat are still read, and only the button form of the cross is lost. SDL_GameControllerEventState is set to SDL_IGNORE for the same reason as the joystick events: nobody drains the SDL queue, and the state is read on demand.

The lifetime of the second handle has to follow the first. SDL counts openings of the same joystick, so the controller holds its own reference and must be closed when the pad is unplugged, before the pointer is reset. Forgetting it would leave the old device open and make a next pad that SDL does not recognise use the previous description. The controller is opened just after the joystick has been opened successfully, with the same index, and stays null when SDL does not recognise the device.

Two limits are deliberate. Only the first hat is read, because extra hats on flight sticks usually serve other purposes. Also, some descriptions bind the cross to axes 0 and 1 themselves; there, a push strong enough for SDL to count as a press becomes a full push, so X can read 1000 instead of an intermediate value. The direction is the same, so I accept that.

The tests inject Interroger, so they do not reach the SDL part, and a real check needs a pad or SDL's virtual joystick, if the SDL version in use offers it. Such a test should pin down each hat direction, one diagonal, opposite sides falling back to the stick, a pad with no axes, and a cross on raw buttons 0 to 3 with the next button arriving as button 1. Unplugging and plugging in a different pad deserves a manual check too.

@@ -18,6 +18,62 @@
 constexpr int32_t Amplitude = 1000;
 constexpr int32_t SeuilAxe = 500;
 constexpr uint32_t DelaiManetteAbsente = 2000;
+
+// Plage des axes rendus par SDL2.
+constexpr int64_t AxeBas = -32768;
+constexpr int64_t AxeHaut = 32767;
+
+// La croix directionnelle arrive comme un chapeau, ou comme quatre boutons que seule la
+// description de la manette (le contrôleur de SDL2) permet de reconnaître. Ses directions se
+// notent ici avec les bits d'un chapeau.
+struct TBoutonCroix {
+    SDL_GameControllerButton Bouton;
+    int Direction;
+};
+constexpr TBoutonCroix BoutonsCroix[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+};
+
+// Vrai quand la manette a une croix, sous l'une ou l'autre forme.
+bool PossedeCroix(SDL_Joystick* manette, SDL_GameController* controleur) {
+    if (SDL_JoystickNumHats(manette) > 0) return true;
+    if (!controleur) return false;
+    for (const TBoutonCroix& b : BoutonsCroix)
+        if (SDL_GameControllerGetBindForButton(controleur, b.Bouton).bindType ==
+            SDL_CONTROLLER_BINDTYPE_NONE)
+            return false;
+    return true;
+}
+
+// Les directions tenues sur la croix (le premier chapeau et les boutons décrits, réunis).
+int LireCroix(SDL_Joystick* manette, SDL_GameController* controleur) {
+    int croix = SDL_HAT_CENTERED;
+    if (SDL_JoystickNumHats(manette) > 0) croix |= SDL_JoystickGetHat(manette, 0);
+    if (!controleur) return croix;
+    for (const TBoutonCroix& b : BoutonsCroix)
+        if (SDL_GameControllerGetButton(controleur, b.Bouton) != 0) croix |= b.Direction;
+    return croix;
+}
+
+// Vrai quand ce bouton brut est une direction de la croix.
+bool EstBoutonCroix(SDL_GameController* controleur, int bouton) {
+    if (!controleur) return false;
+    for (const TBoutonCroix& b : BoutonsCroix) {
+        const SDL_GameControllerButtonBind lien =
+            SDL_GameControllerGetBindForButton(controleur, b.Bouton);
+        if (lien.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && lien.value.button == bouton) return true;
+    }
+    return false;
+}
+
+// Un axe, croix comptée : à fond du côté tenu ; la valeur du manche si aucun côté ne l'est, ou les deux.
+int64_t AvecCroix(int64_t manche, bool versBas, bool versHaut) {
+    if (versBas == versHaut) return manche;
+    return versBas ? AxeBas : AxeHaut;
+}
 
 // La manette 0 par SDL2 ; ouverte à la première demande, refermée quand elle est débranchée.
 std::optional<TPositionManette> InterrogerSdl(uint32_t id) {
@@ -27,10 +83,19 @@
         SDL_JoystickEventState(SDL_IGNORE);
         return true;
     }();
+    // Les descriptions de manettes ne servent qu'à la croix : sans elles, le reste se lit quand même.
+    static const bool decrites = initialise && [] {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+        SDL_GameControllerEventState(SDL_IGNORE);
+        return true;
+    }();
     static SDL_Joystick* manette = nullptr;
+    static SDL_GameController* controleur = nullptr; // la même manette, si SDL2 sait la décrire
     if (!initialise) return std::nullopt;
     SDL_JoystickUpdate();
     if (manette && !SDL_JoystickGetAttached(manette)) {
+        if (controleur) SDL_GameControllerClose(controleur);
+        controleur = nullptr;
         SDL_JoystickClose(manette);
         manette = nullptr;
     }
@@ -38,17 +103,30 @@
         if (static_cast<int>(id) >= SDL_NumJoysticks()) return std::nullopt;
         manette = SDL_JoystickOpen(static_cast<int>(id));
         if (!manette) return std::nullopt;
+        if (decrites && SDL_IsGameController(static_cast<int>(id)))
+            controleur = SDL_GameControllerOpen(static_cast<int>(id));
         SDL_JoystickUpdate();
     }
-    if (SDL_JoystickNumAxes(manette) < 2) return std::nullopt;
+    const bool manche = SDL_JoystickNumAxes(manette) >= 2;
+    if (!manche && !PossedeCroix(manette, controleur)) return std::nullopt;
     TPositionManette p;
-    p.X = SDL_JoystickGetAxis(manette, 0);
-    p.Y = SDL_JoystickGetAxis(manette, 1);
-    p.XBas = p.YBas = -32768;
-    p.XHaut = p.YHaut = 32767;
+    // Sans manche, les axes restent à zéro, le milieu de leur plage.
+    if (manche) {
+        p.X = SDL_JoystickGetAxis(manette, 0);
+        p.Y = SDL_JoystickGetAxis(manette, 1);
+    }
+    const int croix = LireCroix(manette, controleur);
+    p.X = AvecCroix(p.X, (croix & SDL_HAT_LEFT) != 0, (croix & SDL_HAT_RIGHT) != 0);
+    p.Y = AvecCroix(p.Y, (croix & SDL_HAT_UP) != 0, (croix & SDL_HAT_DOWN) != 0);
+    p.XBas = p.YBas = AxeBas;
+    p.XHaut = p.YHaut = AxeHaut;
+    // Les quatre premiers boutons, ceux de la croix mis à part : ils sont déjà des directions.
     const int boutons = SDL_JoystickNumButtons(manette);
-    for (int b = 0; b < 4 && b < boutons; ++b)
-        p.Boutons[b] = SDL_JoystickGetButton(manette, b) != 0;
+    int rang = 0;
+    for (int b = 0; rang < 4 && b < boutons; ++b) {
+        if (EstBoutonCroix(controleur, b)) continue;
+        p.Boutons[rang++] = SDL_JoystickGetButton(manette, b) != 0;
+    }
     return p;
 }
 
@@ -159,7 +237,7 @@
     FProchainEssai = maintenant + DelaiManetteAbsente;
     const std::optional<TPositionManette> p = Interroger ? Interroger(ID) : std::nullopt;
     if (!p) return;
-    // Les axes deviennent des directions tenues, les boutons des états.
+    // Les axes (la croix y est déjà comptée) deviennent des directions tenues, les boutons des états.
     FPresent = true;
     X = ConvertirAxe(p->X, p->XBas, p->XHaut);
     Y = ConvertirAxe(p->Y, p->YBas, p->YHaut);
